ZuDate::setTime refuses moments before 1970, although getTime returns them as negative counts in two's complement. A date from 1950 therefore cannot be restored from its own seconds. setTime should accept such counts back to the start of 1601 UTC and still refuse earlier ones.

getTime is documented to return the negative count in two's complement for a date before 1970, but setTime compares its unsigned argument directly with MAX_UNIX_SECONDS. Any negative count read as unsigned is far above 910692730085, so the function throws "Invalid time value" before applyInstant is reached. This affects more than round trips: getEasterDate is documented for years from 1601 and returns the same kind of value, and the FTP code passes a file's st_mtim.tv_sec cast to ZuUInt64, which is negative for a file dated before 1970.

I want to read the argument as a signed count inside setTime and check it against a range. The parameter type stays ZuUInt64, so callers compile as before, and getTime already defines what the upper half of that type means. Dropping the check is not an option, because the multiplication by TICKS_PER_SECOND could then overflow. The lower limit is -11644473600, which gives instant 0, the first tick of 1601 in UTC. parse is documented to refuse anything before 1601 in UTC, so setTime should stop at the same point. Leaving this to applyInstant is probably not enough, because in a zone east of UTC an instant shortly before that limit already has a local date in 1601.

Take 18446744073709548016, which is -3600 in two's complement. Today it exceeds the maximum and throws. Read as signed it lies within the range and gives the instant 116444700000000000, which is 23:00 UTC on 31 December 1969. The value 910692730086 throws today and still throws. Counts from 0 to 910692730085 produce the same instant as before. The visible difference is that very large unsigned values, such as the one for -1, now denote dates shortly before 1970, so a caller that relies on them being refused would notice.

The comment on MAX_UNIX_SECONDS also needs correcting. It places the value one second before 30828-01-01, while the comment in setTime says that accepted values may lie after the last calendar year. The number is really the last whole second whose ticks fit in a signed 64-bit integer. Tests should pin down a round trip through getTime for a date before 1970, the count -1, acceptance of -11644473600 in a zone with offset 0, and refusal of -11644473601 and 910692730086 with the date left unchanged.

@@ -27,7 +27,8 @@
 constexpr std::int64_t UNIX_EPOCH_TICKS = 116444736000000000; // 1601-01-01 to 1970-01-01
 constexpr int FIRST_YEAR = 1601;
 constexpr int LAST_YEAR = 30827;
-constexpr ZuUInt64 MAX_UNIX_SECONDS = 910692730085ULL;         // 30828-01-01 00:00:00 UTC - 1 s
+constexpr std::int64_t MIN_UNIX_SECONDS = -11644473600;       // 1601-01-01 00:00:00 UTC
+constexpr std::int64_t MAX_UNIX_SECONDS = 910692730085;       // last second whose ticks fit 64 bits
 
 const char* const SHORT_MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -121,13 +122,17 @@
 
 void ZuDate::setTime(ZuUInt64 unixSeconds)
 {
-    // The bound keeps the sum below within a signed 64-bit integer: 910692730085 seconds give
-    // 9223372036850000000 ticks, just under the maximum. Values that pass may still lie after the
-    // last calendar year, which applyInstant then refuses.
-    if (unixSeconds > MAX_UNIX_SECONDS) {
+    // getTime gives a moment before 1970 as a negative count in two's complement, so the value is
+    // read as signed here: -1 is 23:59:59 UTC on 31 December 1969.
+    const std::int64_t seconds = static_cast<std::int64_t>(unixSeconds);
+    // The lower bound is the first tick, before which parse accepts nothing either. The upper one
+    // keeps the sum below within a signed 64-bit integer: 910692730085 seconds give
+    // 9223372036850000000 ticks, just under the maximum. Values that pass may still lie outside
+    // the calendar in local time, which applyInstant then refuses.
+    if (seconds < MIN_UNIX_SECONDS || seconds > MAX_UNIX_SECONDS) {
         throw ZuDateException("Invalid time value", -1);
     }
-    applyInstant(UNIX_EPOCH_TICKS + static_cast<std::int64_t>(unixSeconds) * TICKS_PER_SECOND);
+    applyInstant(UNIX_EPOCH_TICKS + seconds * TICKS_PER_SECOND);
 }
 
 ZuUInt64 ZuDate::getTime() const
